When another file of the run already owns the `-cd.img` name, switch /x gives up on every interchange file. The console has one line about that name and says nothing about the rest. The `.toc` and `.iso` do not depend on the record file, and the cue sheet can use it as `.bin`. A taken name should cost only the files that need it. If `.bin` is also taken, the `.toc` and `.iso` should still be written. Each file left out for lack of its records needs its own console line. Results stay as they are when `-cd.img` is free.

The cause sits in start. After the .iso name has been checked, a taken names_.img makes start return 0 at once. That looks like success to the caller, but img_ is never created, and neither is iso_, even when wantIso_ has just been set to true. The only trace is the line that refuse_taken prints about the one name.

From there the missing img_ switches the whole writer off. take_record, take_bin and take_iso each return when img_ is empty, end_session returns before it adds the session to disc_, and finish returns 0 before it makes any file. So one HostFile answers two different questions: whether there is a record file, and whether the writer does anything at all.

Those questions deserve separate answers, because the outputs need different things. The .toc is made from disc_ alone, since make_toc_file takes nothing else. The .iso has its own stream and its own counter, isoLba_. The cue sheet needs the records, but under any name it can mention. Only the .ccd and .sub are tied to the -cd.img name, because readers find the records through the name of the .ccd. The header also promises one console line for a file that a taken name keeps from being written, and the early return does not honour that for the others.

I separate the two with state that already exists, since the class declaration has to stay as it is. names_ is filled at the top of start and is empty before that, so an empty names_.toc can mean that the writer is off. begin_session sets inSession_ from it, and the record path then has to ask only inSession_. When the record file cannot be created, start clears names_ before returning kErrOpen, so later calls still do nothing, as they do today with an empty img_. The branch for more than 99 tracks clears names_ as well, because resetting img_ alone no longer turns the writer off.

For the record file itself I let an empty names_.img mean that its name is taken. The records are then created directly as names_.bin, and if that is refused too, names_.bin is cleared and there is no record file. A small helper, record_name, picks whichever name applies, so start and finish cannot disagree about it. Inventing a third name would also avoid the clash, but nobody would look for the records there, whereas .bin is the name the cue sheet already prefers.

Take a run for disc.img whose source list contains disc-cd.img. Under the present lines the console says that disc-cd.img belongs to that source, start returns 0, and no interchange file appears. With the new lines the same console line is printed, then the records go to disc.bin. finish writes disc.cue over disc.bin and disc.toc if the disc allows one. disc.iso goes through finish_iso as usual, and disc-cd.ccd and disc-cd.sub each get a line saying that the name their records need is taken.

Now let disc.bin be taken as well. take_bin has no file to write to, but it still has to count, because end_session places the next session and the lead-out by lba_. Suppose a session has 300 records and 4 lead-out sectors in the image. At present, without img_, lba_ stays at 0. With the change it reaches 304 and cut_to brings it back to 300, skipping the truncation because there is no file. close_iso_volume then receives 300, so the .iso is sized for 300 blocks of 2048 bytes, which is 614400 bytes.

The copy of the volume structures is where independence matters most. copy_volume_records writes to img_ without checking it, which is safe today only because finish has already returned when img_ is missing. Skipping the copy whenever the record file is absent would be the easy choice, but the .iso would then keep volume blocks from before the layout patched them. So I copy to each file that exists, and return early only when there is neither.

To keep that loop readable I move the two writes into patch_records and patch_user_data. Each takes its own stream, and each ends the run on a failed write exactly as the inline code does. The limit at isoEnd_ becomes a clipped count passed to patch_user_data. For a piece that starts at 290 with 20 records and isoEnd_ at 300, the present condition stops after 10 blocks, and the smaller of 20 and 300 minus 290 is also 10. A piece beyond the end gives a negative count, and the loop does not run.

link_bin also needs care. It normally gives the record file a second name. When the records are already stored as names_.bin there is nothing to link, and trying would mean linking a file to itself. Returning names_.bin at the top is enough, and the cue sheet then names the right file. When names_.img is set, the function goes on exactly as before, including the fallback to names_.img when .bin is refused.

The R to W subcode is kept only for the .sub. When there will be no .sub because names_.img is empty, storing those bits for a long audio disc would use memory for nothing, so take_bin skips store_rw in that case. The data in rw_ are otherwise the same, and cut_to still trims them.

I also considered leaving start alone and only printing more lines about the missing files. That would be honest but unhelpful, since the user would still have to rename a source to get an .iso that never depended on that name. The opposite, replacing the other file, is out of the question, because the taken list exists to prevent it. Every name that becomes reachable here is therefore still checked: start checks .bin and .iso itself, and write_text_file probably does the same for the .toc and .cue, which is worth confirming.

When -cd.img is free, the files, the order of console lines and the return values stay as they are. names_.img is set, record_name returns it, and both writes of the copy take place. Because creating a large file and reporting its failure now happen in three places, I put them in create_or_report, which uses the same detail text and the same kErrOpen report as the lines it replaces. A caller that passes a taken -cd.img name does notice the difference, because files and console lines appear that did not before.

Tests should use start with a non-empty taken list. One case takes only the -cd.img name and checks that the taken file keeps its bytes, that .bin holds 2352 bytes per record, that the cue sheet names it, and that no .ccd or .sub appears. A second case takes .bin as well and compares the .toc and .iso with those of an unobstructed run, with at least one volume run passed to finish so that the copy into the .iso alone is exercised. A third should give the writer more than 99 tracks and then another session, to pin down that it stays off.

@@ -53,6 +53,53 @@
 // Writes or ends the run: a short write of any output is fatal.
 void write_or_end(Console& con, std::FILE* f, const void* data, std::size_t n) {
   if (std::fwrite(data, 1, n, f) != n) stop_on_stream_failure(con, f);
+}
+
+// The name the record file is created under: <base>-cd.img or, when that is taken (the name is
+// empty then), <base>.bin. Empty when neither can be had: there is no record file.
+const std::string& record_name(const InterchangeNames& names) {
+  return names.img.empty() ? names.bin : names.img;
+}
+
+// Creates the large interchange file `name`; empty, and reported, when it cannot be created.
+HostFile create_or_report(Console& con, const std::string& name) {
+  HostFile f = create_image_output(con, name);
+  if (!f) {
+    set_detail(con, "interchange file = %s", name.c_str());
+    report_run_error(con, kErrOpen);
+  }
+  return f;
+}
+
+// Writes `n` records of 2352 bytes at `records` over those from `lba` on in the record file
+// `f`, or ends the run.
+void patch_records(Console& con, std::FILE* f, const std::uint8_t* records, std::int64_t lba,
+                   std::int64_t n) {
+  GatherWrite out(::fileno(f), lba * kRecord);
+  out.add(records, static_cast<std::size_t>(n * kRecord));
+  if (out.finish() != 0) {
+    errno = out.error();
+    stop_on_stream_failure(con, f);
+  }
+}
+
+// Writes the user data of `n` records at `records` over the blocks from `lba` on in the .iso
+// `f`, or ends the run. Records without user data leave their blocks as they are; nothing is
+// written when `n` is not positive.
+void patch_user_data(Console& con, std::FILE* f, const std::uint8_t* records, std::int64_t lba,
+                     std::int64_t n) {
+  GatherWrite out(::fileno(f), lba * kBlock);
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::uint8_t* record = records + k * kRecord;
+    const std::size_t at = user_data_offset(record, kSectorBytes);
+    if (at == 0) continue;
+    out.seek((lba + k) * kBlock);
+    out.add(record + at, kUserDataBytes);
+  }
+  if (out.finish() != 0) {
+    errno = out.error();
+    stop_on_stream_failure(con, f);
+  }
 }
 
 void truncate_or_end(Console& con, std::FILE* f, std::int64_t size) {
@@ -109,20 +156,24 @@
                catalogNo.c_str());
   }
   wantIso_ = !refuse_taken(names_.iso);
-  if (refuse_taken(names_.img)) return 0;
-  img_ = create_image_output(con_, names_.img);
-  if (!img_) {
-    set_detail(con_, "interchange file = %s", names_.img.c_str());
-    report_run_error(con_, kErrOpen);
-    return kErrOpen;
+  // A taken name costs only the files that need it: the records go by their cue/bin name when
+  // the other one is taken, and are left out when both are.
+  if (refuse_taken(names_.img)) {
+    names_.img.clear();
+    if (refuse_taken(names_.bin)) names_.bin.clear();
+  }
+  const std::string& records = record_name(names_);
+  if (!records.empty()) {
+    img_ = create_or_report(con_, records);
+    if (!img_) {
+      // Without names the writer ignores whatever it is handed.
+      names_ = InterchangeNames();
+      return kErrOpen;
+    }
   }
   if (wantIso_) {
-    iso_ = create_image_output(con_, names_.iso);
-    if (!iso_) {
-      set_detail(con_, "interchange file = %s", names_.iso.c_str());
-      report_run_error(con_, kErrOpen);
-      return kErrOpen;
-    }
+    iso_ = create_or_report(con_, names_.iso);
+    if (!iso_) return kErrOpen;
   }
   return 0;
 }
@@ -130,13 +181,14 @@
 void InterchangeWriter::begin_session(std::int64_t imagePosition) {
   flush();
   places_.push_back(SessionPlace{imagePosition, lba_});
-  inSession_ = true;
+  // No names: the start failed or the disc has too many tracks, and no record is taken.
+  inSession_ = !names_.toc.empty();
   isoOpen_ = places_.size() == 1 && iso_;
   isoLba_ = lba_;
 }
 
 void InterchangeWriter::take_record(const std::uint8_t* record, std::size_t length) {
-  if (!inSession_ || !img_) return;
+  if (!inSession_) return;
   if (stagedBytes_.empty()) stagedBytes_.reserve(kPipelineBlockRecords * kCddaRecordBytes);
   staged_.push_back(RecordRef{static_cast<std::uint32_t>(stagedBytes_.size()),
                               static_cast<std::uint32_t>(length)});
@@ -168,14 +220,22 @@
 }
 
 // Lane 0: the first 2352 bytes of each record at its LBA (a CD-DA record loses its subcode,
-// whose R to W bits are kept for the .sub).
+// whose R to W bits are kept for the .sub when there will be one). Without a record file the
+// records are only counted: the sessions are placed by that count.
 int InterchangeWriter::take_bin(const RecordBlock& block) {
-  if (!inSession_ || !img_) return 0;
+  if (!inSession_) return 0;
+  if (!img_) {
+    lba_ += static_cast<std::int32_t>(block.count);
+    return 0;
+  }
+  const bool keepRw = !names_.img.empty();
   GatherWrite out(::fileno(img_.get()), std::int64_t{lba_} * kRecord);
   for (std::size_t i = 0; i < block.count; ++i) {
     const std::uint8_t* record = block.bytes + block.records[i].offset;
     out.add(record, kSectorBytes);
-    if (block.records[i].length == kCddaRecordBytes) store_rw(rw_, lba_, record + kSectorBytes);
+    if (keepRw && block.records[i].length == kCddaRecordBytes) {
+      store_rw(rw_, lba_, record + kSectorBytes);
+    }
     ++lba_;
   }
   if (out.finish() == 0) return 0;
@@ -189,7 +249,7 @@
 // the next block or the final size closes.
 int InterchangeWriter::take_iso(const RecordBlock& block) {
   static constexpr std::uint8_t kZeros[kUserDataBytes] = {};
-  if (!inSession_ || !isoOpen_ || !img_) return 0;
+  if (!inSession_ || !isoOpen_) return 0;
   GatherWrite out(::fileno(iso_.get()), std::int64_t{isoLba_} * kBlock);
   for (std::size_t i = 0; i < block.count; ++i) {
     const std::uint8_t* record = block.bytes + block.records[i].offset;
@@ -219,7 +279,7 @@
 
 void InterchangeWriter::cut_to(std::int32_t lba) {
   if (lba >= lba_) return;
-  truncate_or_end(con_, img_.get(), std::int64_t{lba} * kRecord);
+  if (img_) truncate_or_end(con_, img_.get(), std::int64_t{lba} * kRecord);
   rw_.cut(lba);
   lba_ = lba;
 }
@@ -240,7 +300,6 @@
   flush();
   if (!inSession_) return;
   inSession_ = false;
-  if (!img_) return;
   const std::int32_t start = places_.back().lba;
   // The lead-out sectors are no part of any track: the file ends where the lead-out begins.
   cut_to(start + toc.leadOutLsn);
@@ -248,12 +307,13 @@
   if (add_session(disc_, toc, start, leadOutSectors, leadOutType) != 0) {
     print_text(con_, "no interchange files: the disc has more than 99 tracks\n");
     img_ = HostFile();
+    names_ = InterchangeNames();
   }
 }
 
 int InterchangeWriter::copy_volume_records(const std::string& imageName,
                                            const std::vector<VolumeRun>& runs) {
-  if (runs.empty()) return 0;
+  if (runs.empty() || (!img_ && !iso_)) return 0;
   // The image is still under its temporary name while the run writes.
   std::string imagePath;
   HostFile image =
@@ -285,25 +345,11 @@
         report_run_error(con_, kErrRead);
         return kErrRead;
       }
-      GatherWrite bin(::fileno(img_.get()), lba * kRecord);
-      bin.add(records.data(), bytes);
-      if (bin.finish() != 0) {
-        errno = bin.error();
-        stop_on_stream_failure(con_, img_.get());
-      }
+      // Either file may be missing; the .iso takes only the blocks of session 1.
+      if (img_) patch_records(con_, img_.get(), records.data(), lba, n);
       if (iso_) {
-        GatherWrite iso(::fileno(iso_.get()), lba * kBlock);
-        for (std::int64_t k = 0; k < n && lba + k < isoEnd_; ++k) {
-          const std::uint8_t* record = records.data() + k * kRecord;
-          const std::size_t at = user_data_offset(record, kSectorBytes);
-          if (at == 0) continue;
-          iso.seek((lba + k) * kBlock);
-          iso.add(record + at, kUserDataBytes);
-        }
-        if (iso.finish() != 0) {
-          errno = iso.error();
-          stop_on_stream_failure(con_, iso_.get());
-        }
+        patch_user_data(con_, iso_.get(), records.data(), lba,
+                        std::min<std::int64_t>(n, isoEnd_ - lba));
       }
       done += n;
     }
@@ -325,9 +371,10 @@
   print_text(con_, "interchange file = %s\n", name.c_str());
 }
 
-// Gives the records their cue/bin name as a second name of the same file. Returns the name
-// the cue sheet names.
+// Gives the records their cue/bin name as a second name of the same file, unless they were
+// created under it. Returns the name the cue sheet names.
 std::string InterchangeWriter::link_bin() {
+  if (names_.img.empty()) return names_.bin;
   if (refuse_taken(names_.bin)) return names_.img;
   if (link_run_output(con_, names_.img, names_.bin) == 0) {
     print_text(con_, "interchange file = %s (%s)\n", names_.bin.c_str(), names_.img.c_str());
@@ -370,10 +417,13 @@
 
 int InterchangeWriter::finish(const std::string& imageName, const std::vector<VolumeRun>& runs) {
   flush();
-  if (!img_) return 0;
+  if (names_.toc.empty()) return 0;
   const int copied = copy_volume_records(imageName, runs);
-  if (img_.close() != 0) stop_on_write_failure(con_, names_.img);
-  print_text(con_, "interchange file = %s\n", names_.img.c_str());
+  const std::string& records = record_name(names_);
+  if (!records.empty()) {
+    if (img_.close() != 0) stop_on_write_failure(con_, records);
+    print_text(con_, "interchange file = %s\n", records.c_str());
+  }
 
   std::string toc;
   switch (make_toc_file(disc_, toc)) {
@@ -402,19 +452,30 @@
                imageName.c_str());
   }
 
-  write_text_file(names_.cue, make_cue_sheet(disc_, file_part(link_bin())));
-  write_text_file(names_.ccd, make_ccd(disc_));
-  if (!refuse_taken(names_.sub)) {
-    HostFile sub = create_image_output(con_, names_.sub);
-    if (!sub) {
-      set_detail(con_, "interchange file = %s", names_.sub.c_str());
-      report_run_error(con_, kErrOpen);
-      error_ = kErrOpen;
-    } else {
-      if (write_sub_file(sub.get(), disc_, rw_) != 0 || sub.close() != 0) {
-        stop_on_write_failure(con_, names_.sub);
+  if (records.empty()) {
+    print_text(con_, "no interchange file %s: there is no record file for it to name\n",
+               names_.cue.c_str());
+  } else {
+    write_text_file(names_.cue, make_cue_sheet(disc_, file_part(link_bin())));
+  }
+  if (names_.img.empty()) {
+    // Readers of the .ccd look for the records under its own name: no other name serves.
+    for (const std::string* name : {&names_.ccd, &names_.sub}) {
+      print_text(con_, "no interchange file %s: the name its records need is taken\n",
+                 name->c_str());
+    }
+  } else {
+    write_text_file(names_.ccd, make_ccd(disc_));
+    if (!refuse_taken(names_.sub)) {
+      HostFile sub = create_or_report(con_, names_.sub);
+      if (!sub) {
+        error_ = kErrOpen;
+      } else {
+        if (write_sub_file(sub.get(), disc_, rw_) != 0 || sub.close() != 0) {
+          stop_on_write_failure(con_, names_.sub);
+        }
+        print_text(con_, "interchange file = %s\n", names_.sub.c_str());
       }
-      print_text(con_, "interchange file = %s\n", names_.sub.c_str());
     }
   }
   finish_iso();
